The headless media tests can pass while the runner mistreats the media it is given. When a disc, tape or cartridge is refused, a run that crashes after printing the file name counts as a proper refusal, and nobody looks at whether the run changed, deleted or created files in the test's folder. The drive B test does not check that a save keeps the image's size, or that running the program leaves the image alone. Please make these tests fail in such cases, and also cover an unreadable image in drive A and unusable media given beside a good disc.

The loop over the unusable media asks two things of a run: that r.status is not 0, and that r.err contains the expected text. Both can hold for a run that goes badly wrong. RunHeadless sets status to the exit code only when the process exits normally, and leaves it at -1 when a signal ends the process or when popen fails. An uncaught exception whose message holds the path ends in an abort, so it can print the right name and still satisfy EXPECT_NE(r.status, 0).

Take the case with none.dsk. If the runner aborts after printing that name, status is -1. The present check compares -1 with 0, finds them different and passes. With EXPECT_GT(r.status, 0) the same run fails, while an orderly exit with code 1 passes both forms. I do not want to demand one particular code, because these tests give me no ground for choosing one. A positive exit code is the weakest condition that still separates a refusal from a crash.

The second gap is the files themselves. The loop never looks at them after a run, so a runner that names junk.dsk in its error and then truncates it passes today. So does one that creates none.cdt while trying to open it. For someone with a real image, losing the file is worse than a poor message, so a refusal has to include leaving the folder alone.

I could compare junk and disc one by one with ReadFileBytes, but that misses created files, and ReadFileBytes returns an empty vector for a file that it cannot open. A snapshot of the whole folder, as a map from file name to bytes, covers change, deletion and creation with one comparison. It belongs in the fixture, which owns dir. The stderr capture does not disturb it, because RunHeadless writes that file into a separate TempDir. I take the snapshot inside the loop, before each run, so that damage done by one case is not blamed on the cases after it. In the truncation example, the entry for junk.dsk has its bytes before the run and an empty vector afterwards, so EXPECT_EQ fails and c.args identifies the case.

The list of cases also needs widening for the snapshot to be worth much. The junk image is tried only in drive B, and the only case near it that opens a good disc is the one that gives the same file to both drives. The interesting situation is a usable disc in drive A next to something unusable, because the runner may already hold that disc open when it gives up. I therefore pair disc with the junk image, with a missing tape and with a missing cartridge, and I try the junk image alone in drive A. The expected text in each of these is the name of the unusable file, as in the existing single cases.

In the drive B test, the image in drive A is compared with the blank bytes after the save, but the image that receives the program is never read directly. Finding 42 on the screen later shows that the program can be loaded, yet it says nothing about the size of the file. An image that grows by some trailing bytes could still load and print 42. A save fills sectors that a formatted image already has, so written.size() must equal blank.size(), and the content must differ from blank.

After RUN "B", I compare the file with the bytes kept from the save. Loading and running a program that only prints has no reason to alter the disc, so any difference is a fault in how the image in drive B is written back. The size check is an ASSERT, because going on with a file of the wrong size would only add confusing failures.

None of this asks for new behaviour from the runner. I expect each refusal to be an ordinary error exit before anything is written, which is probably how it works, but running the new cases has to confirm it. The map needs its own header, and I include the vector header as well because the file names std::vector directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dsk_fixtures.h"
 #include "firmware.h"
@@ -30,6 +32,14 @@
         ASSERT_TRUE(FirmwarePresent("AMSDOS_6128.bin"));
         blank = fixture::BlankData();
         disc = dir.write("disc.dsk", std::vector<unsigned char>(blank.begin(), blank.end())).string();
+    }
+    // The files in the test's folder by name, with their bytes. Comparing two of these shows a file
+    // that a run created or deleted as well as one that it changed.
+    std::map<std::string, fixture::Bytes> FolderContents() const {
+        std::map<std::string, fixture::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
     }
     TempDir dir;
     fixture::Bytes blank;
@@ -72,9 +82,15 @@
                                  "' --type '10 PRINT 7*6\\n|B\\nSAVE \"B\"\\n' --wait 150");
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(ReadFileBytes(other), std::vector<unsigned char>(blank.begin(), blank.end())) << "drive A untouched";
+    auto written = ReadFileBytes(disc);
+    // The save fills sectors that the image already has, so an image that grew or shrank was
+    // written back wrongly even if the program in it still loads.
+    ASSERT_EQ(written.size(), blank.size());
+    EXPECT_NE(written, blank) << "the save reached the image in drive B";
     ToolRun run = Headless("--disc-b '" + disc + "' --type '|B\\nRUN \"B\"\\n' --wait 150 --screen-text");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n 42\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(disc), written) << "reading leaves the image in drive B alone";
 }
 
 // A raw cartridge carrying the firmware itself (page 0 the lower ROM, page 1 BASIC,
@@ -106,16 +122,27 @@
     } cases[] = {
         {"--disc-a '" + (dir.path() / "none.dsk").string() + "'", "none.dsk"},
         {"--disc-b '" + junk + "'", "junk.dsk"},
+        {"--disc-a '" + junk + "'", "junk.dsk"},
+        // A usable disc in drive A does not hide the unusable medium beside it, and must come
+        // through the refused run unchanged.
+        {"--disc-a '" + disc + "' --disc-b '" + junk + "'", "junk.dsk"},
+        {"--disc-a '" + disc + "' --tape '" + (dir.path() / "none.cdt").string() + "'", "none.cdt"},
+        {"--disc-a '" + disc + "' --cartridge '" + (dir.path() / "none.cpr").string() + "'", "none.cpr"},
         {"--disc-a '" + disc + "' --disc-b '" + disc + "'", "already"},
         {"--tape '" + (dir.path() / "none.cdt").string() + "'", "none.cdt"},
         {"--cartridge '" + (dir.path() / "none.cpr").string() + "'", "none.cpr"},
         {"--disc-a", "needs FILE"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that damage is reported for the run that did it.
+        const auto before = FolderContents();
         // The case goes last so that a bare --disc-a ends the command line and has no following
         // word to take as its file.
         ToolRun r = Headless("--frames 1 " + c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // The status is -1 when a signal ends the runner. That is a crash and not a refusal, even
+        // if the file was named first.
+        EXPECT_GT(r.status, 0) << c.args;
+        EXPECT_EQ(FolderContents(), before) << c.args << ": a refused run leaves the files alone";
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
     }
 }
